On X11, the clickable area, blur region and shadow extents of a panel are worked out in server pixels for the scale its window has at that moment. If the window then moves to a screen with another scale and keeps its size, those hints stay in the old pixels: part of the panel lets clicks through, and blur or shadow extents are misplaced. At fractional scales, the right and bottom edges can also be a whole pixel off. The hints should match the panel at the scale of the screen it is on, including after such a move.

The X11 part of `setShape` reads `whole->devicePixelRatio()`, multiplies the panel's rectangle by it and hands the result to the X server as plain pixel numbers: an input region, and either a blur region or frame extents. Nothing remembers the panel or the ratio afterwards. The hints are therefore a snapshot, correct only while the window keeps the scale it had during that call.

The interface promises a call to `setShape` after each change of the panel's size, and sizes here are device-independent. A window that moves from a screen with scale 1 to one with scale 2 can keep its device-independent size, so the caller has no reason to call again. This is most likely when a panel gets its size first and its place on another screen second. The server then holds regions for the wrong scale.

Take a panel at x 18, y 18, with width 362 and height 400. At scale 1 the present code sets the input region to 18, 18, 362, 400. After a move to scale 2 the panel is drawn from pixel 36 to pixel 760 horizontally, but the region still ends at 380. More than half of the panel then lets clicks through to whatever is behind it, and such a press probably also counts as one outside the program's windows, which would close the panel. With the new code the region becomes 36, 36, 724, 800.

The second fault is in the rounding. The `pixels` lambda is applied to the position and to the length separately, so the far edge collects two rounding errors. With the same panel at scale 1.25, x is 22.5 and becomes 23, and the width is 452.5 and becomes 453. The right edge lands on 476, although 380 times 1.25 is exactly 475. If the window is 398 wide, it has 498 pixels after rounding, so the right frame extent comes out as 22 while the left one is 23.

`serverPixels` rounds the edges instead of the lengths: left is 23, right is 475, and the width is their difference, 452. Both horizontal extents are then 23. No edge is off by more than half a pixel. At whole scales and whole coordinates the result is the same as before, because nothing is rounded there. A panel that reaches the window's right or bottom edge also ends exactly where the window does, since both numbers come from the same product.

For the move between screens, something has to keep the panel's rectangle and corner radius for as long as the window lives. I could add a map to `LinuxPanelWindows`, but that would change its header and would need cleaning up when windows go. A small `QObject` that is a child of the `QWindow` has the right lifetime by itself: Qt deletes it with the window, and its connection ends with it. `PanelShape::of` finds the existing child or makes one, so repeated calls to `setShape` reuse one object and do not pile up connections.

The lookup goes through the window's children with a `dynamic_cast`. `findChild` would need the `Q_OBJECT` macro to tell this class from any other `QObject`, and a moc step for one class private to a source file is not worth it. A window has few children, and the lookup happens only when a shape is set.

The trigger is `QWindow::screenChanged`. I connect it with `Qt::QueuedConnection`, because `apply` reads both the window's size and its ratio, and Qt may still be adjusting these while it emits the signal. Once the event loop runs again, both have settled. A queued connection carries the signal's argument type even though the lambda ignores the argument, so Qt needs the full definition of `QScreen`; that is why its header is included.

The queued handler does nothing when the ratio equals the one last applied. This covers moves between screens of the same scale, and also the case in which the window's size changed during the move and the caller has already set a fresh shape. It also checks `handle()` first, because `winId()` would create a native window where none exists. If the `QWindow` is destroyed before the queued call arrives, the child goes with it and Qt drops the call.

The choice between `blurBehind` and `setFrameExtents` moves into `apply` unchanged, together with the reason given in its comment. It is made again whenever the hints are given anew, exactly as it is on each call to `setShape` today. The corner radius is still rounded by itself, since it is a length with no edge to line up with, but it now follows the new ratio too.

The Wayland branch stays as it is. It sets a mask in device-independent coordinates and returns before any of this, so it has no pixel numbers that could become stale, and no `PanelShape` is made there. `setShape` keeps its signature and still applies the hints before it returns, so callers see no difference in timing when they set a shape.

A test of the rounding should pin down the rectangle 18, 18, 362, 400 at scale 1.25, expecting a left edge of 23 and a width of 452, and the same rectangle at scales 1 and 2, where the values are exact. For the move, a check on an X server with two screens of different scales should read the input region after the event loop has run and compare it with the panel at the new ratio. It is also worth checking that several calls to `setShape` for one window leave a single `PanelShape` among its children.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,15 @@
             return each;
     }
     return nullptr;
+}
+
+/// A part of a window in the server's pixels. Each edge is rounded by itself, so that none is off by more than half
+/// a pixel.
+QRect serverPixels(const Rect& part, double ratio)
+{
+    const auto pixels = [ratio](double position) { return int(std::lround(position * ratio)); };
+    const QPoint corner(pixels(part.x), pixels(part.y));
+    return QRect(corner, QSize(pixels(part.maxX()) - corner.x(), pixels(part.maxY()) - corner.y()));
 }
 
 class OutsideClickMonitor final : public QObject, public EventMonitor {
@@ -62,6 +72,58 @@
     QWindow* lastFocus = nullptr; // compared, never followed
     std::function<void()> clicked;
     std::optional<X11ClickMonitor> presses;
+};
+
+/// Where the panel is in its window. The X server is told in pixels, so it is told anew when the window comes to a
+/// screen with another scale. Belongs to the window and ends with it.
+class PanelShape final : public QObject {
+public:
+    /// The one of this window, made when first asked for.
+    static PanelShape* of(QWindow* window)
+    {
+        for (QObject* each : window->children()) {
+            if (auto* const shape = dynamic_cast<PanelShape*>(each))
+                return shape;
+        }
+        return new PanelShape(window);
+    }
+
+    void set(const Rect& newPanel, double newCornerRadius)
+    {
+        panel = newPanel;
+        cornerRadius = newCornerRadius;
+        apply();
+    }
+
+private:
+    explicit PanelShape(QWindow* window) : QObject(window), window(window)
+    {
+        // Queued: by then the window has the size and the scale that it keeps on the new screen.
+        QObject::connect(
+            window, &QWindow::screenChanged, this,
+            [this] {
+                if (this->window->handle() && this->window->devicePixelRatio() != ratio)
+                    apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void apply()
+    {
+        ratio = window->devicePixelRatio();
+        const WindowHandle handle = window->winId();
+        const QRect content = serverPixels(panel, ratio);
+        x11::setInputRegion(handle, content);
+        if (x11::doesBlur()) // KWin draws no shadow unasked, and given extents would move the region by them
+            x11::blurBehind(handle, x11::roundedRegion(content, int(std::lround(cornerRadius * ratio))));
+        else
+            x11::setFrameExtents(handle, QRect(QPoint(), window->size() * ratio), content);
+    }
+
+    QWindow* window;
+    Rect panel;
+    double cornerRadius = 0;
+    double ratio = 0; // that the server's pixels were last reckoned with
 };
 
 } // namespace
@@ -107,14 +169,7 @@
         whole->setMask(QRectF(panel.x, panel.y, panel.width, panel.height).toRect()); // where it takes clicks
         return;
     }
-    const double ratio = whole->devicePixelRatio();
-    const auto pixels = [ratio](double length) { return int(std::lround(length * ratio)); };
-    const QRect content(pixels(panel.x), pixels(panel.y), pixels(panel.width), pixels(panel.height));
-    x11::setInputRegion(window, content);
-    if (x11::doesBlur()) // KWin draws no shadow unasked, and given extents would move the region by them
-        x11::blurBehind(window, x11::roundedRegion(content, pixels(cornerRadius)));
-    else
-        x11::setFrameExtents(window, QRect(QPoint(), whole->size() * ratio), content);
+    PanelShape::of(whole)->set(panel, cornerRadius);
 }
 
 void LinuxPanelWindows::focus(WindowHandle window) { x11::requestFocus(window); }
